When the calibration file does not exist yet, saveCalibrationFile creates it empty before it writes the calibration. If a later step of that save then fails, for example because the disk is full, the empty file stays on the disk. The next save finds it and announces "Updating" for a file that never held a record.

When a save returns an error after creating the file, the file it created should be gone again. The caller should still get the error that stopped the save. A calibration file that existed before the save must not be deleted by this clean-up, and the messages should keep their wording.

saveCalibrationFile first asks fileExists whether the name is there. If it is not, writeWholeFile creates it with empty text, so that readWholeFile finds something to read. After the message, the function reads the old text, merges the entries into it and calls replaceFile. Each of these three steps can return a run-time error, and every one of those returns leaves the function without looking back at the file created a moment earlier. The only trace of the creation is the text in word, which serves the message and nothing else.

The failure that matters most is a full disk. replaceFile writes the merged text under the temporary name first, and when that write fails it deletes the temporary file and leaves the named file as it was. That is right for an existing calibration, because the old records survive. For a first save, "as it was" means the empty file that saveCalibrationFile has just made. The promise that protects old data therefore preserves a file with nothing in it.

Take VTPOINTS.CAL missing, on a disk that still accepts a new directory entry but has no room for data. Under the present lines the empty file is created, "Creating calibration file VTPOINTS.CAL" is printed, replaceFile returns 101, and a VTPOINTS.CAL of zero bytes remains. A second attempt finds that file and prints "Updating calibration file VTPOINTS.CAL". Under the new lines the first attempt prints the same message and returns the same 101, but VTPOINTS.CAL is deleted before the return, so the second attempt says "Creating" again. A later load from the empty file would probably complain about a missing mode rather than a missing file, which misleads the user as well.

One way out is not to create the empty file at all and to start from empty text. I prefer to keep the creation, because it reports an unusable name before anything is printed, and because replaceFile deletes the old name before it renames, so it probably expects that file to exist. Writing the new text straight to the final name is worse, since a full disk could then leave a partial file under that name.

A guard object that deletes the file in its destructor looks tidy, but it does not suit this program. Deleting goes through INT 21h, and the guest side can unwind in the middle of a DOS call when the program is stopped. A yield point reached from a destructor at that moment would throw a second time. An ordinary call on the error path avoids that. The cost is that a program stopped in the middle of a save can still leave the empty file, which I accept because such a stop returns no error to act on.

To have one error path, I move the read, the merge and the replacement into a helper, mergeIntoFile, which returns the first error or 0. saveCalibrationFile keeps a bool, created, which both chooses the word in the message and decides whether a failure deletes the file. The deletion uses files.dos.remove, and its result is ignored: the caller passes the returned code to haltOnError, and the error that stopped the save is the one worth reporting. The comment in mergeCalibration that names the function returning early has to name the helper now.

The clean-up must never remove real data. When the file existed beforehand, created is false and remove is not called. When created is true and replaceFile fails, the name holds either the empty file or nothing, because the rename is its last step. If the rename itself fails, the name is already gone, so remove simply finds no file and the temporary copy is left alone. If the creation fails, the function returns before the message, as it does today.

A test should save to a missing name on a drive with no free data space, then expect error 101, the "Creating" message and no file under that name. A companion case should start from a file with a record for mode 18 on an equally full drive and expect that record to be unchanged after the failure. A successful first save should still leave exactly the new records.

@@ -2,7 +2,8 @@
  * Writes and reads the calibration file as text records of seven integers. Saving reads the whole
  * old text, merges this run's ranges into it with mergeCalibration, then writes the result through
  * a temporary name beside the file with replaceFile; a file that does not exist yet is first
- * created empty, so the read always finds one. Both the merge and LoadFromFile read through
+ * created empty, so the read always finds one, and is deleted again when a later step returns an
+ * error, so a failed first save leaves no empty file. Both the merge and LoadFromFile read through
  * IntegerReader as one stream of integers, so a record may span lines, and skipLine drops whatever
  * follows a record's seventh value on its line. Failures come back as run-time error numbers for
  * the caller to report.
@@ -30,6 +31,18 @@
 bool sameName(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::toupper(uint8_t(x)) == std::toupper(uint8_t(y)); });
+}
+
+// Reads the old text of `name`, merges `entries` into it and replaces the file with the result.
+// The answer is the first run-time error of these steps, or 0, so that saveCalibrationFile can
+// clean up after any of them in one place.
+int mergeIntoFile(FileAccess& files, const std::string& name, std::span<const CatalogueRange> entries) {
+    std::string oldText;
+    if (int error = readWholeFile(files, name, oldText)) return error;
+    int error = 0;
+    std::string merged = mergeCalibration(oldText, entries, error);
+    if (error) return error;
+    return replaceFile(files, name, calibrationTempName(name), merged);
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
     while (!in.strictEnd()) {
         int16_t v[7];
         // All seven values are read before the error is checked. On an error the caller gets empty
-        // text, and saveCalibrationFile returns before anything is written.
+        // text, and mergeIntoFile returns before anything is written.
         for (int16_t& x : v) x = in.next();
         if (in.error()) {
             error = in.error();
@@ -88,22 +101,21 @@
 int saveCalibrationFile(FileAccess& files, const std::string& fileName, std::span<const CatalogueRange> entries,
                         const Output& out) {
     const std::string name = fileName.empty() ? std::string(kDefaultCalibrationFile) : fileName;
-    std::string word = "Updating";
-    // The file is created empty so that readWholeFile below finds it. If creation fails, nothing
-    // has been printed yet.
-    if (!fileExists(files, name)) {
+    const bool created = !fileExists(files, name);
+    // The file is created empty so that mergeIntoFile finds it. If creation fails, nothing has
+    // been printed yet.
+    if (created) {
         if (int error = writeWholeFile(files, name, {})) return error;
-        word = "Creating";
     }
     // The message is printed before the read and the merge, so it also appears when either of them
     // fails afterwards.
-    out(word + " calibration file " + name + "\r\n");
-    std::string oldText;
-    if (int error = readWholeFile(files, name, oldText)) return error;
-    int error = 0;
-    std::string merged = mergeCalibration(oldText, entries, error);
-    if (error) return error;
-    return replaceFile(files, name, calibrationTempName(name), merged);
+    out(std::string(created ? "Creating" : "Updating") + " calibration file " + name + "\r\n");
+    const int error = mergeIntoFile(files, name, entries);
+    // replaceFile renames last, so after an error a file created above is still empty or already
+    // gone. Whether the deletion succeeds does not matter: the caller gets the first error. This is
+    // no destructor's work, since a DOS call made while the guest unwinds could throw again.
+    if (error && created) files.dos.remove(name);
+    return error;
 }
 
 LoadOutcome LoadFromFile(FileAccess& files, driverclient::DriverClient& driver, uint16_t mode,
